The result dialog tests judge payments almost entirely by the final balance. A reward booked in two parts, or paid and then corrected, passes as long as the sum is right. Next on a replayed level and leaving by close or home are checked at most a frame after the press, so a late payment would go unnoticed. Make the tests see how and when diamonds are booked in these flows and in the next and video claims. Also pin when the game goes on after a multiplier claim, and show that the diamond video still pays after an earlier one was closed early.

The tests currently treat the balance as a single number read at chosen moments. Step hands the whole stretch of time to Advance in frames of 10 ms, and whatever happens to the diamonds between the start and the end of that stretch leaves no trace. For a dialog whose job is to pay the player exactly once, that is a weak observation, because a sum can be right for the wrong reasons.

The multiplier claim is the clearest case. After the spin, the test steps two seconds and compares Diamonds() with multi * 5 - 5. Suppose the spin stops on 8. The label then reads 40 and the claim has to pay 35. If the dialog booked 20 with one diamond and 15 with a later one, the balance after two seconds would still be 35, and the present check would pass. The header of the success dialog says that the amount is added when the first diamond arrives, so one single booking is the behaviour to pin.

The second weakness is timing. Next on a replay is checked inside the click, which is right for the claim that the continuation runs at once. However, Diamonds() is also read at that same instant. A claim flight pays only 0.4 s after its press, so a replay that wrongly started one would still show 0 there. Close and home have the same problem: the test steps one frame after the press and then reads a balance of 0, long before any flight could have landed.

The third point is a comment that promises more than the code checks. After the diamond video is closed early, the comment says that the button works again at once, but the only checks that follow are the balance, the open dialog and the number of requests. Nothing presses the button again. A dialog that stayed locked after an early close would pass.

I want one mechanism that serves all of these, and the natural place is Step, because these tests already move the clock through it while a reward is running. If Step advances frame by frame and compares the balance after each frame, every change becomes an entry with its amount and the game time of the frame that showed it. The tests can then ask for the list of amounts, or for the time of one of them.

The code itself suggests another way, which is to listen to the event that PlayerMan raises on a balance change. That would bring the event plumbing into this fixture, with a listener to register and remove around each new world, and it would trust the notification rather than the balance that the player actually has. Sampling the balance needs nothing beyond Diamonds(), which the fixture already uses, and 10 ms is fine enough for the moments these tests care about.

Step has to remain equivalent for its present callers. It keeps the 10 ms frame and runs until the clock has moved by the requested time, so a call such as Step(1) is still one hundred frames. It also samples once before the first frame, so that a change made synchronously by a press is dated to the moment before the step. Because Step now writes to members, it can no longer be static, and CloseVideoEarly has to lose its static as well.

The record must not leak from one world into the next. Restart in the base fixture goes through SetUp, which is virtual, so starting the record at the end of SetUp covers both the first world and each restarted one. The starting balance is read there rather than assumed to be 0. Otherwise a player who began with diamonds would show a payment that no dialog made.

For the multiplier flow I also want the delay before the game goes on, which the present two-second step leaves open. The first win test states that the last diamond lands at 0.76 s and that the game goes on 0.5 s later, so with a first arrival at 0.4 s the continuation comes 0.86 s after the payment. The same claim animation serves here, so the same distance should hold. I check that nothing has gone on at 0.8 s after the payment and that it has at 0.9 s, which leaves several frames of room on either side for the sampling.

Those times have to count from the payment and not from the press on next that precedes them. That press is ignored, and the flight probably begins while the helper is still stepping past the spin, so the payment may already be in the record when the test reaches this point. The test therefore steps only while the record is empty, for at most two seconds, and then takes the time from the entry. With a spin of 8 the list has to be exactly 35. The split booking from above would give 20 and 15 and fail.

In the diamond video test I fold the early close into the loop instead of leaving it last. The order becomes two watched videos, one closed early and one more watched. The last one proves that the button is usable again, and it pays through the same checks as the others. The wait of two seconds after the early close is there because another video has to load, just as after a watched one. The expected number of requests rises from 3 to 4 accordingly.

Comparing the whole list of amounts after each video is stricter than comparing the total. Say the first two videos give 45 and 62. The present code accepts any path to 45 and from there to 107, whereas the list must read 45, 62. After the early close it must still read the same, and after the last video it has exactly one more entry. I keep the comparison of the total as well, because it ties the record to the balance the player sees.

For the first win the mechanism replaces the hand-written loop up to 1.25 s. The clock stops at the same point as before, so the pair of checks around the continuation keeps its meaning. The addition is that by then, with every diamond down, the record holds one payment of 5. The later diamonds are thus shown to add nothing at any moment, not just in the sum at the end.

For the flows that must pay nothing, two further seconds are enough, since a first win that does pay is finished by about 1.26 s. On the replay I also repeat the count of the continuation after that wait and check that the dialog stack is empty, so a second call would show up. On close and home the count must remain 0 as well. The immediate checks stay in place ahead of the wait, because running inside the click is a separate promise. Nothing in the game code has to change for any of this.

@@ -36,11 +36,48 @@
     // Home and skip load these scenes by name, so both are registered here with a bare canvas in
     // place of their real content.
     for (const char* scene : {"GameScene", "StartScene"}) e.RegisterScene(scene, [] { rt::ui::MakeCanvas("Canvas"); });
-  }
+    // Restart comes through here too, so each world starts with an empty record.
+    payments.clear();
+    lastBalance = Diamonds();
+  }
+
+  // One change of the diamond balance and the game time, in microseconds, at which Step saw it.
+  struct Payment {
+    int amount;
+    int64_t at;
+  };
 
   // Presses without stepping a frame, so times can be read from the press on.
   static void Press(const std::string& button) { ASSERT_TRUE(rt::InputScript::Click(button)) << button; }
-  static void Step(double seconds) { rt::Engine::Get().Advance(seconds, 10000); }
+  // Steps in frames of 10 ms and looks at the balance after each, so a reward booked in parts,
+  // twice or late shows up in the record even where the sum comes out right.
+  void Step(double seconds) {
+    NoteBalance();  // what a press changed before this step
+    const int64_t end = Now() + rt::SecondsToMicros(seconds);
+    while (Now() < end) {
+      rt::Engine::Get().Step(10000);
+      NoteBalance();
+    }
+  }
+  // Steps until `seconds` after the game time `from`; does nothing when that has passed.
+  void StepTo(int64_t from, double seconds) {
+    while (Now() - from < rt::SecondsToMicros(seconds)) Step(0.01);
+  }
+  void NoteBalance() {
+    const int balance = Diamonds();
+    if (balance != lastBalance) payments.push_back({balance - lastBalance, Now()});
+    lastBalance = balance;
+  }
+  // The amounts of the recorded payments, oldest first.
+  std::vector<int> Paid() const {
+    std::vector<int> amounts;
+    for (const Payment& p : payments) amounts.push_back(p.amount);
+    return amounts;
+  }
+
+  std::vector<Payment> payments;
+  int lastBalance = 0;
+
   static bool Banner() { return Network().IsBannerVisible(); }
   // Looks through the whole stack, not just its top, so a dialog covered by an offer still counts
   // as open.
@@ -76,7 +113,7 @@
   }
   // Leaves the video after one second, well short of its end, and gives the dialog another second
   // to settle.
-  static void CloseVideoEarly(const std::string& button) {
+  void CloseVideoEarly(const std::string& button) {
     Press(button);
     Step(1);
     Press("btnAdClose");
@@ -127,7 +164,10 @@
   ASSERT_NE(counter, nullptr);
 
   // The last diamond lands at 0.76 s; the game goes on 0.5 s later.
-  while (Now() - pressed < rt::SecondsToMicros(1.25)) Step(0.01);
+  StepTo(pressed, 1.25);
+  // Every diamond is down by now, and the first one brought the whole reward at 0.4 s: the record
+  // holds that one payment and nothing for the others.
+  EXPECT_EQ(Paid(), std::vector<int>{5});
   EXPECT_EQ(counter->lblDiamond->text, "5");
   // The wait ends at about 1.25 s, just short of 0.76 + 0.5 = 1.26 s. The next 0.02 s crosses that
   // moment, so the pair of checks pins the delay from both sides.
@@ -153,12 +193,25 @@
   EXPECT_LE(multi, 20);
   EXPECT_EQ(dlg->lblReward->text, std::to_string(multi * 5));
   Press("OnNextClicked");  // ignored: the claim is on
-  // Covers the flight and the pause after it, so the dialog has closed and the continuation has
-  // run once.
+  // The flight starts when the spin has closed, which may be before this point, so the times below
+  // count from the payment and not from a press.
+  for (int frame = 0; frame < 200 && payments.empty(); ++frame) Step(0.01);
+  ASSERT_EQ(payments.size(), 1u);
+  const int64_t paidAt = payments.front().at;
+  // As after a first win, the last diamond lands 0.36 s after the first and the game goes on 0.5 s
+  // later, 0.86 s after the payment.
+  StepTo(paidAt, 0.8);
+  EXPECT_EQ(continued, 0);
+  EXPECT_TRUE(Open(dlg));
+  StepTo(paidAt, 0.9);
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(DialogManager::Instance()->HasDialog());
+  // Nothing follows: the product less the base was booked in one piece, and the continuation does
+  // not run again.
   Step(2);
+  EXPECT_EQ(Paid(), std::vector<int>{multi * 5 - 5});
   EXPECT_EQ(Diamonds(), multi * 5 - 5);
   EXPECT_EQ(continued, 1);
-  EXPECT_FALSE(DialogManager::Instance()->HasDialog());
 
   // Closed early: nothing is paid and the dialog is as it was; next still pays the base.
   Restart();
@@ -205,8 +258,21 @@
     EXPECT_EQ(caption->text, "Get 20~100");
 
     int total = 0;
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
+    std::vector<int> won;  // what each watched video gave, in order
+    int video = 0;
+    // One video is closed early between watched ones, so the last of them shows that the button
+    // still works afterwards.
+    for (bool watched : {true, true, false, true}) {
+      ++video;
+      SCOPED_TRACE(video);
+      if (!watched) {
+        CloseVideoEarly("WatchAdsClaimClicked");
+        EXPECT_TRUE(Open(dlg));
+        Step(2);  // the next video loads, and nothing has flown meanwhile
+        EXPECT_EQ(Paid(), won);
+        EXPECT_EQ(Diamonds(), total);
+        continue;
+      }
       const int n = WatchToTheSpin("WatchAdsClaimClicked");
       EXPECT_EQ(StoreMan::Instance()->lastRewardName, row.rewardName);
       EXPECT_GE(n, 21);
@@ -221,17 +287,16 @@
       Press("OnOkClicked");
       Step(1.3);
       total += n;
+      won.push_back(n);
+      // One payment for each watched video, of exactly the amount its spin stopped on.
+      EXPECT_EQ(Paid(), won);
       EXPECT_EQ(Diamonds(), total);
       EXPECT_TRUE(Open(dlg));
       Step(2);  // the next video loads
     }
-    // Closed early, nothing flies and the button works again at once.
-    CloseVideoEarly("WatchAdsClaimClicked");
-    EXPECT_EQ(Diamonds(), total);
-    EXPECT_TRUE(Open(dlg));
-    // Two watched videos and one closed early; a video counts as requested even when it pays
+    // Three watched videos and one closed early; a video counts as requested even when it pays
     // nothing.
-    EXPECT_EQ(StoreMan::Instance()->rewardVideoRequests - requestsBefore, 3);
+    EXPECT_EQ(StoreMan::Instance()->rewardVideoRequests - requestsBefore, 4);
   }
   // Next on a replay pays nothing and goes on at once.
   Restart();
@@ -246,6 +311,13 @@
   // click.
   EXPECT_EQ(continued, 1);
   EXPECT_EQ(Diamonds(), 0);
+  // A first win pays 0.4 s after the press and goes on at 1.26 s. Two seconds later neither has
+  // happened here: no diamonds came late and the continuation did not run again.
+  Step(2);
+  EXPECT_TRUE(payments.empty());
+  EXPECT_EQ(Diamonds(), 0);
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(DialogManager::Instance()->HasDialog());
   // The videos on the lost level never restarted it.
   EXPECT_EQ(restarts, 0);
 }
@@ -414,6 +486,12 @@
     EXPECT_EQ(Scene(), row.scene);
     // Leaving a first win this way gives up the five diamonds it shows.
     EXPECT_EQ(Diamonds(), 0);
+    // Still so after two seconds, which is longer than a claim takes from the press to the
+    // continuation.
+    Step(2);
+    EXPECT_TRUE(payments.empty());
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_EQ(continued, 0);
   }
 }
 
